On Windows, a rename waits up to a second for a file that another program, such as a virus scanner, holds open. Flushing or removing a file gives up at once, as does reading the original when a kept file must be copied, so a brief scan can fail a commit or leave a partial copy behind. These operations should be as patient as the rename. Where access is denied because the file is read-only or a folder, waiting cannot help, so all of them, renames included, should fail immediately. Errors still held after a second should reach the caller as Windows error codes.

The Windows code already knows that a file can be held open for a moment by a scanner or an indexer. `WhileHeldOpen` repeats an attempt every 50 milliseconds until it succeeds, fails for another reason, or a second has passed. `Rename` uses it around `MoveFileExW`, and `Keep` uses it to test whether the source can be opened with `DELETE` access.

The other operations lack that patience. `Flush` calls `CreateFileW` once with `GENERIC_WRITE` and returns `LastError()` if it fails. `Remove` calls `std::filesystem::remove` once. A commit probably writes a new file, flushes it, renames it and removes what is left over, and a newly closed file is exactly what a scanner opens. So the flush before the rename is at least as exposed as the rename itself.

`Keep` has the same gap in its fallback. When `create_hard_link` fails, it copies through an `ifstream` and an `ofstream`. The earlier test only shows that `from` can be opened with `DELETE` access. A program that shares deletion but not reading passes that test and still makes the `ifstream` fail to open. If the copy fails, the unfinished `to` is removed once and the result goes into `ignored`, so a scanner holding that new file would leave a partial copy in the folder.

The obvious step is to put `WhileHeldOpen` around those calls too, but that alone has a cost. Windows answers `ERROR_ACCESS_DENIED` not only for some held files but also when a read-only file is opened for writing, or when a plain file open meets a folder. No wait changes those answers. Flushing a read-only file fails at once today and would take a full second to fail if I only extended the loop.

I therefore separate the question of whether an error may pass from `HeldOpen` itself. A helper, `MayPass`, first asks `HeldOpen`, and then, for `ERROR_ACCESS_DENIED` only, looks at the attributes of the path. If the path is read-only or a folder, the error is final. If the attributes cannot be read, it allows the wait, because a file whose deletion is still pending can behave that way and the next attempt settles it. I leave `HeldOpen` alone because it is public and callers probably use it to choose a message; the error codes they get from a rename stay the same.

`WhileHeldOpen` then needs the path whose attributes matter, and for `Rename` that is `to`. A read-only source can normally be renamed, while a read-only file or a folder in the place of the target refuses the replacement for good. If `to` does not exist, its attributes cannot be read and the wait goes on as it does now.

I also change the attempt to return a `std::error_code` instead of a `bool`. The present loop calls `LastError()` after the attempt returns, which suits a bare Windows call but not `std::filesystem::remove`, which reports through its own `ec` and may make other system calls before it returns. With each attempt handing back its own error, one loop serves both styles, and no error can be overwritten between the failure and the reading of it.

That lets the loop stand outside the `_WIN32` block. The documentation of `HeldOpen` ties a held file to Windows, so elsewhere it should answer false and the loop should return after the first attempt; that answer on other systems still has to be checked. `Remove` and the cleanup in `Keep` can then share `RemoveReleased` without a platform branch of their own. It keeps the existing rule that a missing file is reported as `no_such_file_or_directory`.

The opening of an existing file with full sharing appears twice, in `Keep` and in `Flush`, with only the access right differing. `OpenShared` takes that right as a parameter and does the waiting, so the two cannot drift apart. The handle comes back through a reference, and each caller closes it after use, as the present code does.

For the copy in `Keep`, I wait for `GENERIC_READ` just before the streams open. I do not ask for it in the earlier test, because a hard link needs no read access, and a program that merely blocks reading must not make a link fail that succeeds today. If the wait runs out, the caller gets the Windows error rather than the `errno` value the stream path would produce, so `HeldOpen` can recognise it. The handle is closed before the streams open, so a program could still step in between; that leaves the present failure path in place, with a cleanup that now waits as well.

Take a scanner that opens a file for 120 milliseconds without sharing deletion, just before `Remove` is called. Under the present lines the single call fails and the caller gets `ERROR_SHARING_VIOLATION`, value 32, although the file is free a moment later. Under the new lines the attempts come at roughly 0, 50, 100 and 150 milliseconds, and the fourth removes the file and returns no error. This relies on the standard library reporting the Windows code in `std::system_category()`, which it probably does on the toolchains in use.

Now take `Rename` onto a read-only target. `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, value 5, and the present loop keeps trying for about a second before it returns that code. With the new check the attributes of `to` show the read-only flag after the first attempt, and the same value 5 comes back immediately. A folder in the place of the target is treated alike. If the target is writable but held without delete sharing, the wait is as long as before.

The visible cost is that a removal or a flush can now take up to about a second per file while another program keeps hold of it. A caller that clears many leftover files, all held open, would pay that for each one. I accept this because it is the limit a rename already has, and a shared limit across calls would need state that these functions do not carry.

A test on Windows should open a file without delete sharing, release it from a second thread after about 200 milliseconds, and expect `Remove` to succeed; the same shape with a handle that refuses write sharing covers `Flush`. A handle that is never released should still give an error that `HeldOpen` accepts, after roughly a second. A read-only file passed to `Flush`, and a read-only target passed to `Rename`, should fail well under that time. On every platform, removing a missing file should still give `no_such_file_or_directory`.

@@ -64,19 +64,56 @@
 #endif
 }
 
-#ifdef _WIN32
-// Tries `attempt` until it succeeds, or fails otherwise than by a file held open, or a second
-// has passed: virus scanners and indexers open new files for a moment, and a careful tool
-// waits for them. Returns the last error, or none.
+// Whether the error `ec`, met on `path`, may pass with a wait because another program has the
+// file open. Windows denies access to a read-only file and to a folder with the same error as
+// to some held files, and goes on denying it however long one waits.
+bool MayPass(const std::error_code& ec, const std::filesystem::path& path) {
+  if (!HeldOpen(ec)) return false;
+#ifdef _WIN32
+  if (ec.value() == ERROR_ACCESS_DENIED) {
+    // Unreadable attributes prove nothing: a file about to vanish has none either.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+  }
+#else
+  (void)path;
+#endif
+  return true;
+}
+
+// Tries `attempt`, which returns its error or none, until it succeeds, or fails on `path`
+// otherwise than by a file held open, or a second has passed: virus scanners and indexers open
+// new files for a moment, and a careful tool waits for them. Returns the last error, or none.
 template <typename Attempt>
-std::error_code WhileHeldOpen(Attempt attempt) {
+std::error_code WhileHeldOpen(const std::filesystem::path& path, Attempt attempt) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   for (;;) {
-    if (attempt()) return {};
-    const std::error_code ec = LastError();
-    if (!HeldOpen(ec) || std::chrono::steady_clock::now() >= deadline) return ec;
+    const std::error_code ec = attempt();
+    if (!ec || !MayPass(ec, path) || std::chrono::steady_clock::now() >= deadline) return ec;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+}
+
+// Removes `file`, waiting for a program that holds it open; a missing file is an error.
+std::error_code RemoveReleased(const std::filesystem::path& file) {
+  return WhileHeldOpen(file, [&] {
+    std::error_code ec;
+    if (!std::filesystem::remove(file, ec) && !ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
+    return ec;
+  });
+}
+
+#ifdef _WIN32
+// Opens the existing file `path` with the right `access`, sharing it fully, and waits for a
+// program that holds it against that. Without an error, `handle` is the caller's to close.
+std::error_code OpenShared(const std::filesystem::path& path, DWORD access, HANDLE& handle) {
+  return WhileHeldOpen(path, [&]() -> std::error_code {
+    handle = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return LastError();
+    return {};
+  });
 }
 #endif
 
@@ -87,7 +124,11 @@
 
 std::error_code FileSystem::Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
 #ifdef _WIN32
-  return WhileHeldOpen([&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0; });
+  // A read-only file or a folder in the place of `to` refuses for good; a read-only `from` does not.
+  return WhileHeldOpen(to, [&]() -> std::error_code {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
+    return LastError();
+  });
 #else
   std::error_code ec;
   std::filesystem::rename(from, to, ec);
@@ -100,20 +141,24 @@
 #ifdef _WIN32
   // A file held open without delete sharing could be neither replaced nor, through its second
   // name, let go of afterwards: find that out before making one.
-  ec = WhileHeldOpen([&] {
-    const HANDLE file = CreateFileW(from.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    CloseHandle(file);
-    return true;
-  });
+  HANDLE deletable = INVALID_HANDLE_VALUE;
+  ec = OpenShared(from, DELETE, deletable);
   if (ec) return ec;
+  CloseHandle(deletable);
 #endif
   std::filesystem::create_hard_link(from, to, ec);
   if (!ec) return ec;
   // FAT and exFAT have no hard links; some FUSE file systems cannot take the system's fast
   // copy either.
   ec.clear();
+#ifdef _WIN32
+  // Unlike the link, the copy has to read the file, and a stream does not wait for a program
+  // that shares no reading: wait for it here.
+  HANDLE readable = INVALID_HANDLE_VALUE;
+  ec = OpenShared(from, GENERIC_READ, readable);
+  if (ec) return ec;
+  CloseHandle(readable);
+#endif
   errno = 0;
   std::ifstream in(from, std::ios::binary);
   std::ofstream out(to, std::ios::binary | std::ios::trunc);
@@ -125,18 +170,17 @@
   if (in.bad() || !in.eof() || !out.flush()) {
     ec = std::error_code(errno != 0 ? errno : EIO, std::generic_category());
     out.close();
-    std::error_code ignored;
-    std::filesystem::remove(to, ignored);
+    // The error of the copy is the one to report, whether or not its remains can be removed.
+    (void)RemoveReleased(to);
   }
   return ec;
 }
 
 std::error_code FileSystem::Flush(const std::filesystem::path& file) {
 #ifdef _WIN32
-  const HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return LastError();
-  std::error_code ec;
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  std::error_code ec = OpenShared(file, GENERIC_WRITE, handle);
+  if (ec) return ec;
   if (!FlushFileBuffers(handle)) ec = LastError();
   CloseHandle(handle);
   return ec;
@@ -155,9 +199,7 @@
 }
 
 std::error_code FileSystem::Remove(const std::filesystem::path& file) {
-  std::error_code ec;
-  if (!std::filesystem::remove(file, ec) && !ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
-  return ec;
+  return RemoveReleased(file);
 }
 
 FileSystem& SystemFiles() {
